The local/UTC shift and FileTimeToSystemTime each carry their own copy of the rule that refuses an out-of-range file time, and the shift spells out the refusal twice. State that rule once so the copies cannot drift apart. Results and error codes must stay the same.

Today `shift` has two blocks that set `err::InvalidParameter` and return false: one when a negative shift would go below zero, and one when the sum exceeds `kMaxFileTime`. `FileTimeToSystemTime` then repeats the second test on `time.value` with the same error. The limit and the way it is reported are therefore written out by hand in both functions, and a change to one could easily miss the other.

The test against `kMaxFileTime` can move into a small helper, `checkFileTime`, which sets the error and returns false. The first block in `shift` then needs no counterpart, because the addition is unsigned. When `in.value` is smaller than the magnitude of a negative `ticks`, the sum wraps to 2^64 minus the shortfall. That shortfall is at most 2^63, so the wrapped value is at least 2^63, which is one more than `kMaxFileTime`. The upper check already catches it. I could instead join both conditions in one `if`, but that would keep a test that decides nothing. The wrap is not obvious to a reader, so it deserves a comment.

Take `in.value` 0 and `seconds` -3600, so `ticks` is -36000000000. At present the first block refuses it. With the single check, `value` becomes 18446744037709551616, which is above 9223372036854775807, so it is refused with the same error. With `in.value` 36000000000 and the same shift, both forms give 0 and succeed. At the other end, `kMaxFileTime` shifted by 3600 seconds is refused either way.

`out` is still written only after the check passes, so a failed conversion leaves it alone. Callers chain these conversions and give up when one returns false, so the return value has to stay exact. A test should pin down a time just after 1601 in a zone west of UTC, a time at `kMaxFileTime` in a zone east of UTC, and `FileTimeToSystemTime` at `kMaxFileTime` and one above it, checking the last error on each refusal.

@@ -30,18 +30,20 @@
     return local.tm_gmtoff;
 }
 
+// Whether the value is one a file time can hold; sets the last error when it is not.
+bool checkFileTime(uint64_t value)
+{
+    if (value <= kMaxFileTime) return true;
+    SetLastError(err::InvalidParameter);
+    return false;
+}
+
 bool shift(const FileTime& in, int64_t seconds, FileTime& out)
 {
     const int64_t ticks = seconds * int64_t(kTicksPerSecond);
-    if (ticks < 0 && in.value < uint64_t(-ticks)) {
-        SetLastError(err::InvalidParameter);
-        return false;
-    }
+    // A shift to before 1601 wraps around to a value past kMaxFileTime, so one check covers both ends.
     const uint64_t value = in.value + uint64_t(ticks);
-    if (value > kMaxFileTime) {
-        SetLastError(err::InvalidParameter);
-        return false;
-    }
+    if (!checkFileTime(value)) return false;
     out.value = value;
     return true;
 }
@@ -82,10 +84,7 @@
 
 bool FileTimeToSystemTime(const FileTime& time, SystemTime& fields)
 {
-    if (time.value > kMaxFileTime) {
-        SetLastError(err::InvalidParameter);
-        return false;
-    }
+    if (!checkFileTime(time.value)) return false;
     const uint64_t totalSeconds = time.value / kTicksPerSecond;
     const sys_days day = kFileTimeEpoch + days(int64_t(totalSeconds / kSecondsPerDay));
     const std::chrono::year_month_day date(day);
